When a fatal error is caused by running out of memory, the crash report can be lost or cut off. Building it needs fresh heap memory for the print queue flush, each history line and each checkpoint, and a failure there escapes from `Write`. A worker's fatal error can be lost the same way while being posted.

We want the report to get through to its checkpoints in that state, and to say when the print history or queued prints may be missing. A posted error must still reach the main thread, if need be with shortened text. With memory available, the report's contents stay exactly as they are.

The crash log matters most when the process is in poor shape, and exhausted memory is one of the more likely ways to get there. The present `Write` does not allow for that. It opens with a bare `FlushPrintQueue()`, and it runs before `DeleteFile` and `Open`. If the flush throws `std::bad_alloc`, the function is left before a report exists. The flush moves queued lines into the console's history, so it probably copies strings, and an allocation failure there is realistic.

The pieces after that have the same weakness. `WritePrintHistory` builds `history.At(i) + "\n"`, a new string per line. `WriteCheckpoint` builds `std::string("[checkpoint] ") + CheckpointName(id) + "\n"`. For the checkpoint named `engineStart` that is 25 characters, which is more than common standard libraries keep inside the string object, so it goes to the heap. A throw in either place leaves a report that stops midway, and the checkpoints come last, so they are the first thing to be lost.

`PostFatal` has the matching problem on the worker side. It runs `pendingText = text` before `pendingFatal.store(true)`. If the copy throws, the flag stays false, so `HasPendingFatal` reports nothing and the main thread never raises the error. The exception also leaves `PostFatal` itself, and the worker loop relies on that call to hand the error over, because nothing above the loop would catch it.

The simplest answer would be one `try` around the whole body of `Write`. I reject it because it only stops the exception: the report would still end at the first failed allocation. Reserving a large string at start-up is another option, but `Init` is documented as having nothing to prepare, and `operator+` would still create temporaries. `RawAppendFile::Write` takes a `std::string_view`, so the pieces do not need to be `std::string` at all.

I therefore format the numbers into stack buffers and write them from there. `WriteApplicationTime` keeps the 64-byte buffer and the `%f` format of the present helper. `WriteFrameNumber` prints the same `uint64_t` cast through `PRIu64`, so a frame count of 120 gives `120` exactly as `std::to_string` does. `GpuNameText` returns a view into `gpuName`, which is a global array and outlives the write. A field without a NUL still gives `N/A`.

Lines need a little more care. Each line now goes to disk together with its newline in one piece, and I want to keep that where possible, because a crash between two pieces would leave a line without its end. `WriteLine` joins prefix, text and newline in a 1024-byte stack buffer. A history line of 1023 bytes plus its newline fills the buffer exactly and is still one piece. A line of 1024 bytes no longer fits, so its text and its newline go out as two pieces. The bytes in the file are the same either way; the only loss is that a crash between those two pieces can leave a long line without its newline. I accept that in exchange for having no length limit and no allocation.

Two calls remain that I cannot make allocation-free from here: `FlushPrintQueue` and `CommandConsole::PrintHistory()`. The second probably creates its ring on first use, which would allocate if the failure comes very early. Both therefore get their own `try`. `TryFlushPrintQueue` returns whether the flush finished, and `WritePrintHistory` catches whatever reaching the history throws, so the code after it, including the checkpoints, still runs.

A report that silently omits lines would mislead whoever reads it, since the queued lines often contain the error itself. When the history cannot be reached, its section holds `(print history unavailable)`. When the flush failed, the section ends with `(queued prints may be missing)`. I write "may" because a flush can fail partway, after some lines have already moved. Neither text appears when both calls succeed, so an ordinary report is byte for byte what it is today, and anything that compares its contents still holds.

I catch everything in those two places rather than `std::bad_alloc` alone. At this point the process is already on its way out, and no kind of exception from the console is worth giving up the checkpoints for. `Write` keeps its return values: -1 when the file cannot be opened, and 0 otherwise, even when the history section is only a note. The path, `./Crash Log.txt`, is 15 characters, which usually fits inside the string object, so I leave that line alone.

In `PostFatal` I catch only `std::bad_alloc`, because there I have a definite fallback. A failed string assignment leaves `pendingText` unchanged, and `assign(text, 0, pendingText.capacity())` then copies only what fits in the storage the string already owns, so it has no need to allocate. With a capacity of 15, `Texture upload failed: out of memory` becomes `Texture upload `. Today that same failure leaves `pendingFatal` false and the error is gone; with the fallback the flag is set and the main thread raises the shortened text. I prefer a cut text to a fixed message, because even the first characters say something about the cause.

The rule that the first posted text wins is not affected. The check of `pendingFatal` still comes before the copy, the copy still happens under `pendingMutex`, and the flag is still stored last. When the copy succeeds, the full text is kept, whatever its length.

A test should pin down the unchanged output first: a report with a known frame count, application time, GPU name, a few history lines and some checkpoints, compared as a whole. History lines of 1023 and 1024 bytes should both come back complete, each with exactly one newline, since they sit on either side of the buffer limit. The failure paths need an allocator that can be told to fail, for instance a replaced `operator new` in a separate test program. Such a test would check that the report still reaches its end marker, and that `HasPendingFatal` is true after a post whose copy failed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "core/Checkpoints.h"
 #include "core/Fatal.h"
@@ -23,26 +26,69 @@
 std::string pendingText;  // guarded by pendingMutex
 std::atomic<bool> pendingFatal{false};
 
-std::string ApplicationTimeText() {
+// Longest line, newline included, that WriteLine joins into a single piece.
+constexpr size_t kLineBufferSize = 1024;
+
+// The fatal error may be a failed allocation, so the helpers below build no strings: numbers
+// are formatted on the stack and texts are written from where they already lie.
+void WriteFrameNumber(Platform::RawAppendFile& file) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRIu64, static_cast<uint64_t>(Orv::GetFrameCount()));
+    file.Write(buffer);
+}
+
+void WriteApplicationTime(Platform::RawAppendFile& file) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", Orv::GetApplicationTime());
-    return buffer;
+    file.Write(buffer);
 }
 
 // The name up to its NUL; a field with no NUL at all is not trusted as text.
-std::string GpuNameText() {
+std::string_view GpuNameText() {
     const void* end = std::memchr(gpuName, '\0', kBufferSize);
     if (end == nullptr) return "N/A";
-    return std::string(gpuName, static_cast<size_t>(static_cast<const char*>(end) - gpuName));
+    return std::string_view(gpuName, static_cast<size_t>(static_cast<const char*>(end) - gpuName));
 }
 
-void WritePrintHistory(Platform::RawAppendFile& file) {
-    RingBuffer<std::string>& history = CommandConsole::PrintHistory();
-    for (uint32_t i = 0; i < history.Count(); ++i) file.Write(history.At(i) + "\n");
+// Writes prefix, text and a newline: one piece when they fit the stack buffer, so a crash
+// leaves no half line, separate pieces when they do not.
+void WriteLine(Platform::RawAppendFile& file, std::string_view prefix, std::string_view text) {
+    char line[kLineBufferSize];
+    if (prefix.size() + text.size() + 1 > sizeof line) {
+        if (!prefix.empty()) file.Write(prefix);
+        file.Write(text);
+        file.Write("\n");
+        return;
+    }
+    char* end = std::copy(prefix.begin(), prefix.end(), line);
+    end = std::copy(text.begin(), text.end(), end);
+    *end++ = '\n';
+    file.Write(std::string_view(line, static_cast<size_t>(end - line)));
+}
+
+// Flushing may allocate; when it fails the report is written without the queued lines.
+bool TryFlushPrintQueue() {
+    try {
+        FlushPrintQueue();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reaching the history may allocate too; a failure must not cost the report its checkpoints.
+void WritePrintHistory(Platform::RawAppendFile& file, bool queueFlushed) {
+    try {
+        RingBuffer<std::string>& history = CommandConsole::PrintHistory();
+        for (uint32_t i = 0; i < history.Count(); ++i) WriteLine(file, "", history.At(i));
+    } catch (...) {
+        WriteLine(file, "", "(print history unavailable)");
+    }
+    if (!queueFlushed) WriteLine(file, "", "(queued prints may be missing)");
 }
 
 void WriteCheckpoint(Platform::RawAppendFile& file, uint16_t id) {
-    file.Write(std::string("[checkpoint] ") + CheckpointName(id) + "\n");
+    WriteLine(file, "[checkpoint] ", CheckpointName(id));
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 }
 
 int Write() {
-    FlushPrintQueue();
+    const bool queueFlushed = TryFlushPrintQueue();
     const std::string path = std::string("./") + kFileName;
     // Deleting first keeps a planted file or link from shaping the report; when deletion fails
     // the report is appended to whatever regular file is there.
@@ -75,13 +121,13 @@
     file.Write(std::string_view(fatalMessage, strnlen(fatalMessage, kBufferSize)));
     file.Write("\n");
     file.Write("Frame #: ");
-    file.Write(std::to_string(static_cast<uint64_t>(Orv::GetFrameCount())));
+    WriteFrameNumber(file);
     file.Write("\nApplication time: ");
-    file.Write(ApplicationTimeText());
+    WriteApplicationTime(file);
     file.Write("\n\n----- hardware info -----\n\nGpu: ");
     file.Write(GpuNameText());
     file.Write("\n\n----- print history -----\n\n");
-    WritePrintHistory(file);
+    WritePrintHistory(file, queueFlushed);
     file.Write("\n----- end print history -----\n\n----- checkpoints -----\n\n");
     for (int32_t i = 0; i < Orv::checkpointCount; ++i) WriteCheckpoint(file, Orv::checkpoints[i]);
     WriteCheckpoint(file, 0);
@@ -93,7 +139,12 @@
 void PostFatal(const std::string& text) {
     std::lock_guard<std::mutex> lock(pendingMutex);
     if (pendingFatal.load()) return;
-    pendingText = text;
+    try {
+        pendingText = text;
+    } catch (const std::bad_alloc&) {
+        // Keep what fits the storage already there: a cut text beats losing the error.
+        pendingText.assign(text, 0, pendingText.capacity());
+    }
     pendingFatal.store(true);
 }
 
